When the web service refuses a diagnostics upload with status 413, the command gives up at once, and the user is told to check an internet connection that works fine. Trying again sends much the same large log, so people with the longest logs may never get an id to quote to support. After a 413 for a large log, send the newest part of that log once more, marked as truncated, and answer the id if that is accepted. A log that is already short should not be sent twice. Other answers keep their present handling.

Today `upload_diagnostics` builds one body from `*collected`, puts it into one `core::HttpRequest` and sends it a single time. A 413 is a response and not a transport error, so it passes the `!response` check and is not the 429 that has its own sentence. It then meets the range test for statuses below 200 or above 299, which logs the rejection and answers `kSendFailed`. That sentence tells the user to check the internet connection, although the service was reached and gave a clear answer.

The only size limit applied before sending is the one in `kept_upload_text`, which keeps at most `kUploadCap` bytes, or 5,242,880. The service has its own idea of what is too large, and nothing guarantees that the two agree. When the service is stricter, a retry by hand carries nearly the same log and probably meets the same refusal. The newest lines are usually the ones support needs, so a shorter log is much better than none.

I could lower `kUploadCap`, but it is declared in a header that other code uses, and a lower value would cost every user with a log above it older lines even when the service accepts them. I could also give 413 a sentence of its own, but the user cannot shorten the log, so a better text would still leave them without an id. A second request, made only after the service has refused the first one, leaves ordinary uploads as they are.

For the second request I choose a fixed limit, `kSmallerUploadCap`, which is `kUploadCap / 8` and so 655,360 bytes. A share of the refused text would also work, but for a log of a few lines it would send a meaningless scrap. With a fixed limit the rule is simple: if `collected->size()` is at or below it, there is little to gain, and the 413 goes straight to the existing failure path. I also stop after one extra request, because repeated halving could keep the user waiting through many exchanges, each with its own `environment.service.timeout`.

The shorter text cannot simply go through `build_upload_body`. That function inserts `kUploadTruncationMarker` only when the kept text is shorter than the `log_text` it receives. If I passed it an already shortened text of 655,300 bytes, it would keep all of them, see no difference and leave the marker out, so support would take a partial log for a complete one. I therefore move the work into `compress_upload`, which receives both the whole log and the part to keep. `build_upload_body` keeps its signature and passes the result of `kept_upload_text`, so the tests and the benchmark that call into this code need no change.

The part to keep comes from `newest_lines`. It takes the last `most` bytes and starts after the first line feed in them, so the text normally begins with a whole line. Two cases need care. If there is no line feed, or the only one is the final byte, skipping past it would leave nothing or is impossible, so the function keeps the partial line. It then drops any leading UTF-8 continuation bytes, because a cut through a multi-byte character would otherwise put invalid UTF-8 into the JSON document.

Take a log of 1,000,000 bytes made of 10,000 lines of 100 bytes each, line feed included. Under the present lines the whole log is sent, a 413 comes back, and the answer is `kSendFailed`. Under the new lines, the last 655,360 bytes begin at offset 344,640, in the middle of a line. The next line begins at offset 344,700, so 655,300 bytes are kept, which is 6,553 whole lines. They go out behind the heading and the marker, and if the service accepts them, its id is the answer.

Now take a log of 2,000 bytes and the same 413. The present lines send it once and answer `kSendFailed`, and the new lines do the same, since 2,000 is not above 655,360. A 413 for the second request also ends in the range test, because the new block runs once and then lets the later checks read whatever `response` holds. For that reason `response` can no longer be `const`, and the same checks serve both the first and the second answer.

The request fields have to survive the first call. At present `device_id` and the amp details are moved into a temporary `DebugLogRequest` that is gone once the body is built. I keep them in a local called `fields` and let each build copy it. Its `log_text` is empty at that point, so a copy costs only a few short strings and never the log. Both builds store views into `*collected`, which lives in the coroutine's frame and outlasts them.

The HTTP request has a similar problem, since sending it moves it away. I leave `request` without a body and let a small lambda, `post`, copy it, put in the given body and call `send`. Method, URL, headers and timeout are then identical for both exchanges, and the compressed bytes are moved and not copied. The lambda is not a coroutine itself. It only returns the awaitable from `send`, which takes its request by value, so nothing refers to the lambda's local after it returns.

Two limits remain. A service may close the connection while a large body is still arriving, and then `send` yields an error and not a 413. That case keeps its present handling, because an error text gives no reliable sign that size was the cause. It also still has to be checked whether the service counts a refused upload towards its hourly limit. If it does, the second request could be answered with 429, and the user would see `kSentRecently`.

A test should answer the first request with 413 and the second with 200 and an id, using a log file above 655,360 bytes. It should expect the quoted id, exactly two requests, and a second document that holds the marker and starts its log lines on a line boundary. Another test should answer 413 twice and expect `kSendFailed` after two requests. A third should use a short log and expect a single request. A long log with no line feed, cut inside a multi-byte character, would pin down the fallback in `newest_lines`.

@@ -1,7 +1,8 @@
 /*
  * Sends the diagnostic log to the web service and answers the stored upload's id.
  * upload_diagnostics settles the token and the device id first, then collects the log on the
- * blocking pool, has build_upload_body trim and compress it, and posts the result. The caller sees
+ * blocking pool, has build_upload_body trim and compress it, and posts the result. If the service
+ * refuses a long log as too large, its newest lines are posted once more. The caller sees
  * one of the fixed sentences below on failure, while the underlying reason, where there is one, is
  * kept for the log.
  */
@@ -23,20 +24,35 @@
 constexpr std::string_view kSendFailed = "Could not send logs. Check your internet connection and try again.";
 constexpr std::string_view kSentRecently = "Logs were already sent recently. Please try again in an hour.";
 
+// How much of the log is sent again after the service has refused it as too large. A log that is
+// no longer than this is not sent a second time.
+constexpr std::size_t kSmallerUploadCap = kUploadCap / 8;
+
 SharingAnswer fail(std::string_view text) {
     return std::unexpected(std::string(text));
 }
 
-}  // namespace
+// The last `most` bytes of a text longer than that, starting after the first line feed in them.
+std::string_view newest_lines(std::string_view text, std::size_t most) {
+    text.remove_prefix(text.size() - most);
+    const std::size_t line_feed = text.find('\n');
+    if (line_feed != std::string_view::npos && line_feed + 1 < text.size()) {
+        text.remove_prefix(line_feed + 1);
+        return text;
+    }
+    // No further line starts here, so the partial line stays, less the rest of a split character.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+    return text;
+}
 
+// Compresses the request with `kept`, the part of `log_text` to send, as its log text.
 // Whatever log_text the request arrives with is replaced here. The views stored in its place need
 // the caller's log text only until this function returns, since the result holds compressed bytes
 // of its own.
-std::expected<std::string, std::string> build_upload_body(std::string_view log_text,
-                                                          DebugLogRequest request) {
-    const std::string_view kept = kept_upload_text(log_text);
+std::expected<std::string, std::string> compress_upload(std::string_view log_text, std::string_view kept,
+                                                        DebugLogRequest request) {
     request.log_text = {upload_heading()};
-    // A shorter kept text means that the cap cut something. With 900 of 1,000 bytes kept, the
+    // A shorter kept text means that a cap cut something. With 900 of 1,000 bytes kept, the
     // marker goes between the heading and those 900; with all 1,000 kept, it is left out.
     if (kept.size() < log_text.size()) request.log_text.push_back(kUploadTruncationMarker);
     request.log_text.push_back(kept);
@@ -44,6 +60,13 @@
     GzipStream gzip(log_text.size());
     write_debug_log_request(request, [&gzip](std::string_view piece) { gzip.append(piece); });
     return std::move(gzip).finish();
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> build_upload_body(std::string_view log_text,
+                                                          DebugLogRequest request) {
+    return compress_upload(log_text, kept_upload_text(log_text), std::move(request));
 }
 
 // The parameters are taken by value and live in the coroutine's frame, so references to their
@@ -68,15 +91,15 @@
         log.append("diag", "diagnostics encode failed: " + collected.error(), false);
         co_return fail(kSendFailed);
     }
-    // log_text stays empty here because build_upload_body fills it with views into *collected,
-    // which outlives the call.
-    auto body =
-        build_upload_body(*collected, DebugLogRequest{.device_id = std::move(*device_id),
-                                                      .app_version = environment.app_version,
-                                                      .log_text = {},
-                                                      .firmware_version = std::move(amp.firmware_version),
-                                                      .bundle_id = environment.bundle_id,
-                                                      .amp_model = std::move(amp.amp_model)});
+    // log_text stays empty here because each body built from these fields fills its own copy with
+    // views into *collected, which outlives the calls.
+    const DebugLogRequest fields{.device_id = std::move(*device_id),
+                                 .app_version = environment.app_version,
+                                 .log_text = {},
+                                 .firmware_version = std::move(amp.firmware_version),
+                                 .bundle_id = environment.bundle_id,
+                                 .amp_model = std::move(amp.amp_model)};
+    auto body = build_upload_body(*collected, fields);
     if (!body) {
         log.append("diag", "diagnostics encode failed: " + body.error(), false);
         co_return fail(kSendFailed);
@@ -88,9 +111,25 @@
     request.headers = {{"Authorization", "Bearer " + *token},
                        {"Content-Type", "application/json"},
                        {"Content-Encoding", "gzip"}};
-    request.body = std::move(*body);
     request.timeout = environment.service.timeout;
-    const auto response = co_await environment.service.http.send(std::move(request));
+    // `request` itself never gets a body, so it can serve for a second exchange.
+    auto post = [&environment, &request](std::string bytes) {
+        core::HttpRequest filled = request;
+        filled.body = std::move(bytes);
+        return environment.service.http.send(std::move(filled));
+    };
+    auto response = co_await post(std::move(*body));
+    // The service may accept less than kUploadCap. The newest lines matter most to support, so
+    // they get one more try; the checks below then read the second answer.
+    if (response && response->status == 413 && collected->size() > kSmallerUploadCap) {
+        log.append("diag", "diagnostics upload too large, sending the newest lines only", false);
+        body = compress_upload(*collected, newest_lines(*collected, kSmallerUploadCap), fields);
+        if (!body) {
+            log.append("diag", "diagnostics encode failed: " + body.error(), false);
+            co_return fail(kSendFailed);
+        }
+        response = co_await post(std::move(*body));
+    }
     if (!response) {
         log.append("diag", "diagnostics upload failed: " + response.error(), false);
         co_return fail(kSendFailed);
@@ -98,6 +137,7 @@
     // Must come before the range test below, which would also catch 429 and give the general
     // failure text instead.
     if (response->status == 429) co_return fail(kSentRecently);
+    // A 413 ends here when the log was short already or its newest lines were refused as well.
     if (response->status < 200 || response->status > 299) {
         log.append("diag", "diagnostics upload rejected: status=" + core::http_status_text(response->status), false);
         co_return fail(kSendFailed);
